The Makefile exported with the source can build the ROM image and clean up, but it cannot show where ld65 placed each segment and how large it came out. Someone who changes the source and wants those figures has to work out the ld65 call by hand. Please let `make map` write ld65's map file next to the image, named after the base name, and have the Makefile's opening comment mention it. `make clean` should remove that file too. Plain `make` must still build only the image, and the one-line build command must keep its present text.

Today Makefile returns three rules: one links the .sfc file, one assembles the .o file, and clean removes both. BuildCommand returns the same two tool calls joined by &&. In neither text does ld65 get an option that makes it report its layout. The areas are named after their bank or address, so the segment table in an ld65 map file would be easy to read against them, but the user has to know the -m option and retype the whole link line to get one.

I want the map on request, not in every build. Adding -m to the normal link line would be shorter, but then plain make would leave an extra file behind, and the text from BuildCommand would either change or stop matching the Makefile. The exporter writes BuildCommand's result into the source as a "; Build:" comment, so I keep that string exactly as it is. The .sfc rule also stays first, which keeps it the default goal.

The map rule needs a second ld65 call that differs from the first only by its -m option. The ca65 and ld65 calls are already spelled out twice, once in BuildCommand and once in Makefile, and a third copy of the link line could drift from the others. I therefore put each call in a small helper in the unnamed namespace, with a bool on the link helper that adds the map option. The helpers stay local, so the header does not change.

The prerequisite of the .map file needs some thought. Depending on the .o and .cfg files looks natural, but ld65 writes the image as well as the map. With make -j and both targets requested, two ld65 processes could then write the same .sfc file at once. If the .map file depends on the .sfc file instead, make finishes the normal link first, and changes to the source or the configuration still reach the map through the existing rules. The cost is a second link, which takes the same inputs and so should write the same image again.

That second link also refreshes the timestamp of the .sfc file. As far as I know, ld65 writes the map after the image, so the map should not look out of date on the next run. If the order were the other way round, make map would only link once more than necessary, and the result would still be correct.

With the base name "game", the link recipe today is "ld65 -C game.cfg -o game.sfc game.o", and make map fails because there is no rule for it, unless a file called map happens to exist. Afterwards the default recipe is the same string, and make map runs "ld65 -C game.cfg -m game.map -o game.sfc game.o". BuildCommand("game") gives "ca65 --cpu 65816 -o game.o game.s && ld65 -C game.cfg -o game.sfc game.o" both before and after.

Two details follow from the new target. The name map has to be phony for the same reason as clean: a file with that name must not stop it. The clean recipe becomes "rm -f game.o game.sfc game.map", which means it would also delete a game.map that the user put there by other means. I accept that, because the name now belongs to the build, and rm -f does not complain when the map was never made.

A test should pin the full BuildCommand string for one base name, and check that the .sfc rule is still the first rule and has no -m in its recipe. It should also check that the .map rule depends on the .sfc file and passes -m, that clean lists the map, and that .PHONY names both clean and map. Where cc65 is installed, running make and then make map should leave the image bytes unchanged and produce a map file. Any existing test that compares the whole Makefile text would need the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts the image into areas by following addr2snes byte by byte, then names each area after its
  * bank or its address. The resulting list, sorted by file offset, feeds AreaOf and the ld65
- * configuration. The build command and Makefile are plain text built from the base name.
+ * configuration. The build command and Makefile are plain text built from the base name, and share
+ * the text of their ca65 and ld65 calls. The Makefile can also have ld65 write a map file.
  */
 #include "dump/link_layout.h"
 
@@ -20,6 +21,19 @@
   // Zero-padded uppercase hex with at least `digits` digits. Larger values get more digits.
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The ca65 call that makes the object file from the source.
+std::string AssembleCommand(const std::string& base) {
+  return "ca65 --cpu 65816 -o " + base + ".o " + base + ".s";
+}
+
+// The ld65 call that makes the .sfc file from the object file. With `withMap` ld65 also writes
+// its map file, which lists the segments with their addresses and sizes.
+std::string LinkCommand(const std::string& base, bool withMap) {
+  std::string text = "ld65 -C " + base + ".cfg";
+  if (withMap) text += " -m " + base + ".map";
+  return text + " -o " + base + ".sfc " + base + ".o";
 }
 
 }  // namespace
@@ -85,22 +99,27 @@
 
 std::string BuildCommand(const std::string& base) {
   // The && runs ld65 only when ca65 succeeded.
-  return "ca65 --cpu 65816 -o " + base + ".o " + base + ".s && ld65 -C " + base + ".cfg -o " + base + ".sfc " +
-         base + ".o";
+  return AssembleCommand(base) + " && " + LinkCommand(base, false);
 }
 
 // The .sfc file is rebuilt when the object file or the configuration changes, and the object file
 // when the source changes. clean is phony, so a file named clean does not stop it.
 std::string Makefile(const std::string& base) {
+  // The map file depends on the .sfc file, because its ld65 call writes the .sfc file again. This
+  // way two ld65 runs do not write it at the same time under make -j.
   return "# Builds " + base + ".sfc, the ROM image byte for byte, from " + base +
-         ".s with ca65 and ld65 (Debian package cc65).\n" +
+         ".s with ca65 and ld65 (Debian package cc65).\n"
+         "# \"make map\" also writes " + base + ".map, where ld65 lists the segments with their sizes.\n" +
          base + ".sfc: " + base + ".o " + base + ".cfg\n"
-         "\tld65 -C " + base + ".cfg -o " + base + ".sfc " + base + ".o\n\n" +
+         "\t" + LinkCommand(base, false) + "\n\n" +
          base + ".o: " + base + ".s\n"
-         "\tca65 --cpu 65816 -o " + base + ".o " + base + ".s\n\n"
+         "\t" + AssembleCommand(base) + "\n\n"
+         "map: " + base + ".map\n\n" +
+         base + ".map: " + base + ".sfc\n"
+         "\t" + LinkCommand(base, true) + "\n\n"
          "clean:\n"
-         "\trm -f " + base + ".o " + base + ".sfc\n\n"
-         ".PHONY: clean\n";
+         "\trm -f " + base + ".o " + base + ".sfc " + base + ".map\n\n"
+         ".PHONY: clean map\n";
 }
 
 }  // namespace corvedit
